The RTF window test for a fresh install whose folders are not set says that no window saves a picture and nothing is written. Its checks look for only one argument picture, and for the report only in the fixture's report folder, where a run without that setting has no reason to write. Make the test fail if the data file, the report, or an argument or dependency picture lands in the fixture's, model or working folder.

The comment above MissingFoldersAreSaidOnceNamingTheWindowWhereTheyAreSet promises that no window saves a picture and nothing is written, but the checks at the end of the loop cover much less. They look for Arg1.bmp in the working folder and in the model folder, and for P1_rep.rtf through Rep, which always points at the REP folder beside the model folder. The test is about folders that are not set, so the program has no setting that leads it to REP. The check on the report therefore passes almost whatever the run does. The data file and the dependency picture are not looked for at all.

Suppose the run wrongly goes on to the merge with an empty report folder. An empty path joined with P1_rep.rtf is just P1_rep.rtf, so the report lands in the working folder. The present line asks whether REP/P1_rep.rtf exists, gets false and passes. With the new check, the working folder joined with P1_rep.rtf is one of the paths looked at, so the test fails and prints that path. Likewise, a GrVELT_1.bmp left in the model folder goes unnoticed now, because only Arg1.bmp is looked for there, and it becomes a failure.

I put the candidate paths in a fixture member, OutputPaths, next to Rep. It combines the names P1.txt, P1_rep.rtf, GrVELT_1.bmp and one ArgN.bmp per argument of the model with five folders: DATA, PIC, REP, the model folder and the working folder. PIC is there because the merge may well work from the template's folder, which I infer rather than know. The three paths checked today are all among the new ones as long as the model has at least one argument, so no check is lost.

Comparing a full listing of the folders before and after the run would be broader, but I decide against it. The report window also keeps the model's report settings and two comment files, so a run may have good reason to touch other files in the model folder. The working folder may also be shared with other tests. Moving the test into an empty working folder is no better, since parts of the program may name files relative to the current folder. Fixed output names say exactly what must be absent and do not depend on either point.

The loop runs once per interface language on the same model folder, so each failure message carries the language as well as the path. A file left by the first pass would also be found in the second, which is acceptable because the first failure already names it. The working folder is read when OutputPaths is called, after the run, just as the relative Arg1.bmp was resolved before. The test's comment should now say where the absence is checked. The check on viewer_ stays as it is, and nothing in the program itself has to change.

@@ -91,6 +91,18 @@
     QApplication::processEvents();
   }
   fs::path Rep(const std::string& name) const { return ex_.Folder().parent_path() / "REP" / name; }
+  // The paths at which the data file, the report and the pictures of the arguments and of the
+  // dependencies could lie after a run: in the folders that SetUp makes, and in the model
+  // folder and the working folder, where a file lands when its own folder is not set.
+  std::vector<fs::path> OutputPaths() {
+    std::vector<std::string> names = {"P1.txt", "P1_rep.rtf", "GrVELT_1.bmp"};
+    for (int k = 1; k <= ex_.Doc().Model.ArgCount; ++k) names.push_back("Arg" + std::to_string(k) + ".bmp");
+    const fs::path root = ex_.Folder().parent_path();
+    std::vector<fs::path> paths;
+    for (const fs::path& folder : {root / "DATA", root / "PIC", root / "REP", ex_.Folder(), fs::current_path()})
+      for (const std::string& name : names) paths.push_back(folder / name);
+    return paths;
+  }
 
   OpenExample ex_;
   // The program-wide state the windows are made with, as the main window hands them its own.
@@ -339,8 +351,9 @@
 
 // A fresh install before its folders were set: the RTF run with pictures says once what is
 // missing and names the window where the folders are set, in the interface language; no
-// window saves a picture and nothing is written. The box belongs to the report window, which
-// it stays above.
+// window saves a picture and nothing is written, neither in the folders of the fixture nor
+// in the model folder or the working folder, where a file name without its folder leads. The
+// box belongs to the report window, which it stays above.
 TEST_F(RtfWindow, MissingFoldersAreSaidOnceNamingTheWindowWhereTheyAreSet) {
   for (const int lang : {0, 1}) {
     state_.LangEnglish = lang;
@@ -368,9 +381,9 @@
     EXPECT_EQ(box.text.find(LangText(lang, 701)), std::string::npos) << box.text;
     EXPECT_EQ(HasCyrillic(box.text), lang == 0) << box.text;
     EXPECT_TRUE(ex_.Ui().messages.empty());
-    EXPECT_FALSE(fs::exists("Arg1.bmp"));
-    EXPECT_FALSE(fs::exists(ex_.Folder() / "Arg1.bmp"));
-    EXPECT_FALSE(fs::exists(Rep("P1_rep.rtf")));
+    // The program does not know the fixture's folders here: a file written all the same would
+    // most likely lie in the model folder or the working folder.
+    for (const fs::path& path : OutputPaths()) EXPECT_FALSE(fs::exists(path)) << lang << " " << path.string();
     EXPECT_TRUE(viewer_.empty());
   }
 }
